The two WriteResultsPage overloads in the results page code repeat the same steps around their rows: head, link base, row writer, final Emit, tail and TakeFailure. They differ only in how a description is kept. Each one must also hand RowWriter::Write a byte count and a callback that have to agree, so the room a row gets depends on arithmetic done outside the writer. Please state the page sequence once, let the row writer take care of both description forms itself, and keep its low-level writing helpers internal. The page's bytes, check sites and returned errors must stay exactly as they are.

Both WriteResultsPage overloads do the same job. Each one writes the head, computes link_base with MarkupText and LinkBase, makes a RowWriter, feeds it rows, calls Emit for what is left, writes the tail and returns io.TakeFailure(). Only the middle differs: one overload walks a TFileObjList by index, the other goes through FoundRows with ForEach. If a step of the sequence ever changes, it has to change in two places, and nothing would flag a mismatch between them.

The second awkwardness is the contract of RowWriter::Write. It takes lines_size and a put_lines callable, and the caller promises that the callable writes exactly that many bytes. Write uses lines_size to decide whether the row fits in the room and how large a new room must be. After that, the callable writes through a raw char pointer. A count that is too small would therefore let the callable run past the end of the room, and the two halves of that promise sit outside the class that owns the room.

The arithmetic itself is correct today. For a TFileObj entry, the caller passes entry.Desc.Bytes().size() plus twice entry.Desc.Count(), and its callable writes each text followed by a two-byte line end. For a FoundRows row, the caller passes row.lines.size(), and its callable copies those bytes, which already include the line ends. So I am not fixing a wrong result. I am moving knowledge to where it is used.

This contract also forces the writer open. The callables need Put, EndLine and EndedLines, so all three are public, although they only make sense in the middle of a row, with a pointer into the writer's own room. Next to them there is a private EndLine overload that takes a room pointer and a position. Nothing in the class calls it: the calls pass a single pointer, which selects the other overload. It only makes the name harder to read, so it goes.

My plan has two parts. A file-local template WritePage takes the io, the title, the path, the context and a callable that writes the rows, and it states the page sequence once. Write then takes the description itself instead of a size and a callable. It asks a pair of private helpers, LinesSize and PutLines, for the count and for the writing. Each helper has one overload for TextListView and one for a std::string_view of ready-made lines.

I considered converting one description form into the other, so that Write would need only one. Turning a TextListView into lines with CR LF would cost an extra copy for each row. Splitting the FoundRows lines back into texts would throw away the single copy that their storage makes possible. Overloads keep each form's cheap path, and the compiler picks the right one from the argument type. Making Write a template on the description type also matches today's cost, because Write is already instantiated once for each callable.

I also considered collapsing the Put and EndLine sequence inside Write into something shorter. I leave it alone. It spells out the row format in order, its fixed size is computed just above it, and it is not what ties the two page writers together. Put therefore keeps its parameter order, and within the row body only the call that writes the description changes.

A small description shows that the two forms agree. Take the lines "ab" and "cde". As a TextListView, the text bytes number 5 and Count is 2, so the present caller computes 5 + 2 * 2 = 9. As a FoundRows row, the text is "ab", CR LF, "cde", CR LF, whose size is also 9. Under the new code, LinesSize gives 9 for both, from the same expressions, and PutLines advances the pointer by 9 in both cases. The value of most in Write is unchanged, and so is the decision to emit or grow.

On a console, the writer also records where each line ends. If that description starts at offset s in the room, EndLine records s + 4 and s + 9 for the TextListView form. For the ready-made lines, the present EndedLines finds the carriage returns at s + 2 and s + 7 and records each position plus 2, which again gives s + 4 and s + 9. The new string_view overload of PutLines remembers where it started, copies, and runs the same scan only when each_line_ is set. When each_line_ is false, it returns right after the copy, so large answers sent to a file or pipe are not scanned.

That scan relies on the ready-made lines holding no carriage return except the one in each line end. FoundRows documents this for its rows, and the present comment on EndedLines states it as well. I keep the condition in the comments on both Write and PutLines, because Write is now the point where a caller has to know it. I do not extend the scan to the whole rendered text: a name or a link base might hold a carriage return of its own, and scanning it would split lines that are written whole today.

An empty description needs no special case. A TextListView with Count 0 gives a size of 0, and its loop does not run. An empty string_view also gives 0, Put skips the memcpy for an empty piece, and the scan range is empty. Both results match what the present callables do.

The failure path has to stay exact. Write returns false once handing rows to the output has failed, and both loops stop there: one with break, the other by returning false from the ForEach visitor. I keep both mechanisms inside the callables given to WritePage. After that, WritePage still calls rows.Emit(), then WriteResultsTail, then io.TakeFailure(), in the present order. The head is still written before the link base is computed, and link_base stays a local that outlives the RowWriter holding a view of it.

For callers, nothing moves. Both public signatures stay as they are, and listing_path is still taken by value and is now moved one step further, into WritePage. The request driver writes its page through WriteResultsPage, and the tests call it with both row forms, so every call compiles as before. WritePage belongs in the unnamed namespace next to the head and tail writers, since no other file needs it.

Tests should pin the output rather than the structure. The same rows kept as a TFileObjList and as FoundRows should give byte-identical pages, with descriptions of zero, one and several lines. That comparison should be made both for a console and for a file or pipe, and on the console the sequence of writes should match too. A write that fails partway through the rows should return the same error number and check site from both overloads. A row longer than the usual room is also worth a case, because it is where a size that disagrees with the written bytes would do damage.

@@ -62,12 +62,13 @@
   RowWriter(TextIo& io, std::string_view link_base)
       : io_(io), link_base_(link_base), each_line_(io.EachLineAtOnce()) {}
 
-  // Writes one row in the listing page's own row format; `lines_size` is
-  // what `put_lines(*this, to)` writes: the description's lines, each
-  // followed by EndLine, moving `to` past them. False once a write failed.
-  template <typename PutLines>
+  // Writes one row in the listing page's own row format. `desc` is the
+  // description: a TextListView, or a string_view of its lines, each already
+  // followed by CR LF and holding no carriage return. False once a write
+  // failed.
+  template <typename Desc>
   bool Write(std::string_view name, std::string_view date, std::string_view size,
-             std::size_t lines_size, PutLines put_lines) {
+             const Desc& desc) {
     constexpr std::string_view kLeft = "<TD ALIGN=LEFT>";
     constexpr std::string_view kAnchor = "<A HREF=\"";
     constexpr std::string_view kAnchorEnd = "\" >";
@@ -80,7 +81,7 @@
                                    kAnchorEnd.size() + kLinkEnd.size() + kCenter.size() +
                                    kRight.size() + kRowEnd.size() + 6 * 2;
     const std::size_t most =
-        kFixed + link_base_.size() + 2 * name.size() + date.size() + size.size() + lines_size;
+        kFixed + link_base_.size() + 2 * name.size() + date.size() + size.size() + LinesSize(desc);
     if (most > capacity_ - used_ && !Emit()) return false;
     if (most > capacity_) Grow(most);
     char* to = room_.get() + used_;
@@ -102,27 +103,11 @@
     EndLine(to);
     Put(kLeft, to);
     EndLine(to);
-    put_lines(*this, to);
+    PutLines(desc, to);
     Put(kRowEnd, to);
     EndLine(to);
     used_ = static_cast<std::size_t>(to - room_.get());
     return true;
-  }
-
-  // Ends a line with CR LF; on a console, notes where it ends.
-  void EndLine(char*& to) {
-    to[0] = '\r';
-    to[1] = '\n';
-    to += 2;
-    if (each_line_) ends_.push_back(static_cast<std::size_t>(to - room_.get()));
-  }
-  // Notes the ends of the lines in [from, to), which are each followed by
-  // CR LF and hold no carriage return.
-  void EndedLines(const char* from, const char* to) {
-    if (!each_line_) return;
-    for (const char* at = from; at < to; ++at) {
-      if (*at == '\r') ends_.push_back(static_cast<std::size_t>(at + 2 - room_.get()));
-    }
   }
 
   // Hands the rows rendered so far to the output; false when a write failed.
@@ -141,11 +126,6 @@
     return !io_.failed();
   }
 
-  static void Put(std::string_view piece, char*& to) {
-    if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
-    to += piece.size();
-  }
-
  private:
   // Rows are gathered up to this size before they are handed on; a longer
   // row gets room of its own size.
@@ -159,9 +139,41 @@
     capacity_ = size;
   }
 
-  // Notes, on a console, that a line ended where `to` stands.
-  void EndLine(const char* room, const char* to) {
-    if (each_line_) ends_.push_back(static_cast<std::size_t>(to - room));
+  static void Put(std::string_view piece, char*& to) {
+    if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+  }
+  // Ends a line with CR LF; on a console, notes where it ends.
+  void EndLine(char*& to) {
+    to[0] = '\r';
+    to[1] = '\n';
+    to += 2;
+    if (each_line_) ends_.push_back(static_cast<std::size_t>(to - room_.get()));
+  }
+
+  // How many bytes PutLines writes for a description, line ends included.
+  static std::size_t LinesSize(const TextListView& desc) {
+    return desc.Bytes().size() + 2 * desc.Count();
+  }
+  static std::size_t LinesSize(std::string_view lines) { return lines.size(); }
+
+  // Writes the description's lines, each followed by EndLine, and moves `to`
+  // past them.
+  void PutLines(const TextListView& desc, char*& to) {
+    for (std::size_t k = 0; k < desc.Count(); ++k) {
+      Put(desc.Text(k), to);
+      EndLine(to);
+    }
+  }
+  // The same for lines that are each already followed by CR LF and hold no
+  // carriage return: one copy, and on a console a look for their ends.
+  void PutLines(std::string_view lines, char*& to) {
+    const char* at = to;
+    Put(lines, to);
+    if (!each_line_) return;
+    for (; at < to; ++at) {
+      if (*at == '\r') ends_.push_back(static_cast<std::size_t>(at + 2 - room_.get()));
+    }
   }
 
   TextIo& io_;
@@ -181,6 +193,22 @@
   }
 }
 
+// Writes the whole page around the rows that `write_rows(rows)` gives to the
+// RowWriter, and returns the first output error. `write_rows` stops at the
+// first row whose Write is false: after a failed write nothing more is
+// written.
+template <typename WriteRows>
+IoError WritePage(TextIo& io, std::string_view area_title, std::string listing_path,
+                  const ResultsContext& context, WriteRows write_rows) {
+  WriteResultsHead(io, area_title, context);
+  const std::string link_base = MarkupText(LinkBase(std::move(listing_path)));
+  RowWriter rows(io, link_base);
+  write_rows(rows);
+  rows.Emit();
+  WriteResultsTail(io);
+  return io.TakeFailure();
+}
+
 }  // namespace
 
 std::string LinkBase(std::string listing_path) {
@@ -191,45 +219,21 @@
 
 IoError WriteResultsPage(TextIo& io, const TFileObjList& found, std::string_view area_title,
                          std::string listing_path, const ResultsContext& context) {
-  WriteResultsHead(io, area_title, context);
-  const std::string link_base = MarkupText(LinkBase(std::move(listing_path)));
-  RowWriter rows(io, link_base);
-  auto put_lines = [](const TextListView& desc) {
-    return [&desc](RowWriter& writer, char*& to) {
-      for (std::size_t k = 0; k < desc.Count(); ++k) {
-        RowWriter::Put(desc.Text(k), to);
-        writer.EndLine(to);
-      }
-    };
-  };
-  // After a failed write nothing more is written.
-  for (std::size_t i = 0; i < found.Count(); ++i) {
-    const TFileObj& entry = found.Object(i);
-    const std::size_t lines_size = entry.Desc.Bytes().size() + 2 * entry.Desc.Count();
-    if (!rows.Write(entry.Name, entry.Date, entry.Size, lines_size, put_lines(entry.Desc))) break;
-  }
-  rows.Emit();
-  WriteResultsTail(io);
-  return io.TakeFailure();
+  return WritePage(io, area_title, std::move(listing_path), context, [&found](RowWriter& rows) {
+    for (std::size_t i = 0; i < found.Count(); ++i) {
+      const TFileObj& entry = found.Object(i);
+      if (!rows.Write(entry.Name, entry.Date, entry.Size, entry.Desc)) break;
+    }
+  });
 }
 
 IoError WriteResultsPage(TextIo& io, const FoundRows& found, std::string_view area_title,
                          std::string listing_path, const ResultsContext& context) {
-  WriteResultsHead(io, area_title, context);
-  const std::string link_base = MarkupText(LinkBase(std::move(listing_path)));
-  RowWriter rows(io, link_base);
-  // After a failed write nothing more is written.
-  found.ForEach([&rows](const FoundRows::Row& row) {
-    return rows.Write(row.name, row.date, row.size, row.lines.size(),
-                      [&row](RowWriter& writer, char*& to) {
-                        const char* const from = to;
-                        RowWriter::Put(row.lines, to);
-                        writer.EndedLines(from, to);
-                      });
+  return WritePage(io, area_title, std::move(listing_path), context, [&found](RowWriter& rows) {
+    found.ForEach([&rows](const FoundRows::Row& row) {
+      return rows.Write(row.name, row.date, row.size, row.lines);
+    });
   });
-  rows.Emit();
-  WriteResultsTail(io);
-  return io.TakeFailure();
 }
 
 }  // namespace areasearch
